Punctuation keys have no name in the page until the browser reports the user's layout, and that may never happen, because not every browser offers the layout map. A captured "Y" key can be named from the US layout in that case, but the minus, bracket, semicolon or slash key yields no character at all. The layout is documented to use the US names until the browser has told, so punctuation positions should give their unshifted US characters too. Characters reported by the browser must still win, and every key code must keep the virtual key it has now.

CWebKeyboardLayout::CharacterOf first looks for the virtual key in characters_, the table filled from what the browser reports. When there is no entry, it returns whatever us_.CharacterOf gives. us_ is a CPortableKeyboardLayout, and that class gives characters only for 0x30 to 0x39 and 0x41 to 0x5A. Every other key gets an empty string, so the fallback covers letters and digits but no punctuation.

This matters because the fallback is not a rare path. The characters come from navigator.keyboard.getLayoutMap(), which not every browser offers, and even where it exists the page has no characters before the answer arrives. The web button code passes WebKeyboardLayout() to CombinationText to build a button's label, so an empty character there probably leads to a poorer label or to some substitute name. The class comment promises US names until the browser has told, and for positions it does not name. For punctuation that promise is not kept today.

Take the key with the code "Minus". VirtualKeyOfCode returns 0xBD for it, from its row in kCodes. With an empty characters_, CharacterOf(0xBD) goes to us_ and comes back as an empty string. After the change, the same call returns "-". If the browser has reported "ß" for that position, as a German layout does, characters_ holds an entry for 0xBD and the result is "ß" both before and after.

A second example is "Slash", whose virtual key is 0xBF. Without a reported character it gives an empty string now and "/" afterwards. A letter such as 0x59 is not punctuation, so it still reaches us_ and gives "y". An F key such as 0x7B also still reaches us_ and still gives nothing, which is right because it produces no text.

The obvious alternative is to teach CPortableKeyboardLayout the punctuation. I don't want that, because its documented contract says that every key other than letters and digits gives none, and it is also the platform layout on Linux. A change there would reach code that has nothing to do with the page. The gap I care about belongs to the web layout, whose own comment makes the promise, so the web layout should fill it.

The other question is where the characters live. A list from virtual key to character alone would repeat eleven virtual keys that kCodes already spells out, and the two lists could drift apart. A third column in kCodes would avoid that, but it would stay empty for Enter, the arrows, the modifiers and the rest. I prefer to move the eleven punctuation rows into their own table, kPunctuation, where each row holds the code, the virtual key and the US character. VirtualKeyOfCode and CharacterOf then read the same rows from opposite ends.

Moving the rows means that VirtualKeyOfCode has to search kPunctuation as well as kCodes. The codes in the two tables do not overlap, so the order of the two searches cannot change a result: "Minus" still gives 0xBD and "CapsLock" still gives 0x14. A code in neither table still falls out of both loops and gives 0. Each virtual key in kPunctuation occurs once, so the search by virtual key in CharacterOf has a single possible answer. The comparison is done on the full uint32_t argument, so a larger value that merely ends in the same byte does not match.

Space stays in kCodes without a character. Its US text would be a blank, which is useless as a name, and the label code probably names that key on its own. The characters I store are the unshifted ones, because IKeyboardLayout defines the text as what the key produces with no other key held. That makes the Quote key an apostrophe rather than a double quote, and Equal "=" rather than "+".

One consequence needs accepting. If the browser reports a layout but leaves out a punctuation position, that key is now named after the US character, even where the user's keycap differs. Letters and digits already behave that way, and the class comment describes exactly this for positions the browser does not name, so punctuation simply joins them. ScanCodeOf and VirtualKeyOf still delegate to us_, so positions and the usages derived from them are unaffected by the new names.

A test should build a fresh CWebKeyboardLayout and check that each of the eleven virtual keys gives its US character, with 0xDC and 0xDE included because their characters need escaping. It should then call SetCharacters with "Minus" and "ß", and expect "ß" for 0xBD but still ";" for 0xBA. Checking VirtualKeyOfCode for all eleven codes guards the move between tables. I also want to check how CombinationText treats these characters, since its labels for punctuation keys may now read differently.

@@ -1,9 +1,10 @@
 /*
  * Maps KeyboardEvent.code strings to the US layout's virtual keys and keeps the page's single
  * keyboard layout. Letters, digits, keypad digits and F keys are computed from the code's text;
- * other positions are looked up in kCodes, and unknown codes give 0. SetCharacters builds the
- * layout's character table from those virtual keys, and CharacterOf reads it, falling back to the
- * US layout.
+ * punctuation is looked up in kPunctuation and other positions in kCodes, and unknown codes give
+ * 0. SetCharacters builds the layout's character table from those virtual keys, and CharacterOf
+ * reads it, falling back to the US layout: kPunctuation for punctuation, the portable layout for
+ * letters and digits.
  */
 #include "web/module/WebKeys.h"
 
@@ -18,13 +19,34 @@
     uint8_t vk;
 };
 
-// Positions of the full-size keyboard with the US layout's virtual keys. Letters and digits are
-// built below; the keypad's Enter reads as Enter, as the driver's key table has it.
+struct PunctuationKey {
+    std::string_view code;
+    uint8_t vk;
+    char16_t character;
+};
+
+// The punctuation positions with the US layout's virtual keys and the characters they produce
+// there with no other key held. The portable layout knows no punctuation, so the characters are
+// kept here for naming these keys when the browser does not.
+constexpr PunctuationKey kPunctuation[] = {
+    {"Minus", 0xBD, u'-'},
+    {"Equal", 0xBB, u'='},
+    {"BracketLeft", 0xDB, u'['},
+    {"BracketRight", 0xDD, u']'},
+    {"Backslash", 0xDC, u'\\'},
+    {"Semicolon", 0xBA, u';'},
+    {"Quote", 0xDE, u'\''},
+    {"Backquote", 0xC0, u'`'},
+    {"Comma", 0xBC, u','},
+    {"Period", 0xBE, u'.'},
+    {"Slash", 0xBF, u'/'},
+};
+
+// The other positions of the full-size keyboard with the US layout's virtual keys. Letters and
+// digits are built below; the keypad's Enter reads as Enter, as the driver's key table has it.
 constexpr CodeKey kCodes[] = {
     {"Enter", 0x0D}, {"NumpadEnter", 0x0D}, {"Escape", 0x1B}, {"Backspace", 0x08}, {"Tab", 0x09},
-    {"Space", 0x20}, {"Minus", 0xBD}, {"Equal", 0xBB}, {"BracketLeft", 0xDB}, {"BracketRight", 0xDD},
-    {"Backslash", 0xDC}, {"Semicolon", 0xBA}, {"Quote", 0xDE},
-    {"Backquote", 0xC0}, {"Comma", 0xBC}, {"Period", 0xBE}, {"Slash", 0xBF}, {"CapsLock", 0x14},
+    {"Space", 0x20}, {"CapsLock", 0x14},
     {"PrintScreen", 0x2C}, {"ScrollLock", 0x91}, {"Pause", 0x13}, {"Insert", 0x2D}, {"Home", 0x24},
     {"PageUp", 0x21}, {"Delete", 0x2E}, {"End", 0x23}, {"PageDown", 0x22}, {"ArrowRight", 0x27},
     {"ArrowLeft", 0x25}, {"ArrowDown", 0x28}, {"ArrowUp", 0x26}, {"NumLock", 0x90},
@@ -63,6 +85,10 @@
     // "F12" gives 0x6F + 12 = 0x7B; "F0" and "F25" fall through and, absent from the table, give
     // 0.
     if (const int n = NumberAfter(code, "F"); n >= 1 && n <= 24) return 0x6Fu + static_cast<uint32_t>(n);
+    // No code stands in both tables, so the order of the two searches does not matter.
+    for (const PunctuationKey& row : kPunctuation) {
+        if (row.code == code) return row.vk;
+    }
     for (const CodeKey& row : kCodes) {
         if (row.code == code) return row.vk;
     }
@@ -82,7 +108,13 @@
 
 std::u16string CWebKeyboardLayout::CharacterOf(uint32_t vk) const {
     const auto it = characters_.find(vk);
-    return it != characters_.end() ? it->second : us_.CharacterOf(vk);
+    if (it != characters_.end()) return it->second;
+    // The browser named no character for this key: "Minus" (0xBD) gives "-", and letters and
+    // digits come from the portable layout, which gives "" for the remaining keys.
+    for (const PunctuationKey& row : kPunctuation) {
+        if (row.vk == vk) return std::u16string(1, row.character);
+    }
+    return us_.CharacterOf(vk);
 }
 
 CWebKeyboardLayout& WebKeyboardLayout() {
